ShiftHsvRow's lane code accepts saturation and value factors only up to 16000 thousandths, so a strong HSV change, such as a value factor of 20.0, is turned away from the vector path even though its results are capped at 1000 and 255 anyway. Let the lanes take factors up to 2000000 in magnitude, with the same pixels as the one-pixel rule, so strong settings get vector processing too.

HsvFitsLanes accepts a shift only when both factors are within 16000 in magnitude. The limit comes from Div, which goes through float and is exact only for numerators below 2^24, that is 16777216. The saturation step multiplies a ratio of at most 1000 by the factor, so 16000 gives 16000000, which still fits, while 20000 gives 20000000, which does not. A shift that fails the check probably goes pixel by pixel through ShiftHsvPixel, which is correct but gives up the lanes.

The large numerators are not needed, though. The value quotient is clamped to 0..255 and the saturation quotient to 0..1000 right after the division by 1000. Clamping the product to 0..255000 or 0..1000000 first gives the same result. A product at or above the upper bound gives the maximum either way. A negative product truncates to zero or to a negative quotient, which the present clamp already turns into 0. Anything in between is divided as before. Both bounds are well below 2^24, so Div stays exact whatever the factor is.

What remains is the 32-bit multiplication itself. With the ratio at most 1000, a factor of 2000000 gives at most 2000000000, which is below 2^31, and the value product is only 510000000. I use one round limit for both factors, although the value factor alone could go higher. I could instead cut the factors down to a saturating size and drop the check entirely, but for extreme factors that might not match what the one-pixel rule does with its own products, and that would have to be checked first. Keeping a limit leaves those shifts on their present route. Splitting the division into several float steps would also widen the range, but it would add work to every pixel, whereas moving the clamp adds none.

Take a value factor of 20000 and the opaque grey 0xFF0A0A0A. Today HsvFitsLanes returns false because 20000 exceeds 16000. With the wider limit the lanes compute 10 x 20000 = 200000, which is under 255000, and divide it to 200, so the grey becomes 0xFFC8C8C8. For saturation 20000 and a pure red, the ratio is 1000 and the product 20000000 is clamped to 1000000, which gives saturation 1000. At a factor of 1000 nothing changes: a ratio of 500 gives 500000 and then 500 in both forms.

A test should compare ShiftHsvRow with ShiftHsvPixel for factors on both sides of the old and new limits: 16000, 16001, 2000000 and 2000001, together with the negative counterparts of those that fit. The colours should include black, greys, pure primaries and dark pixels with a small channel spread, since those show whether a large factor saturates correctly. Each SIMD level needs the same comparison. No signature changes, so callers need no adjustment.

@@ -75,23 +75,32 @@
   return Div(n, zero + d);
 }
 
+// n x factor / 1000 held to 0..top. The product is held to its range before
+// the division instead of the quotient after it: the result is the same, and
+// the numerator never exceeds top x 1000, so Div is exact for every factor
+// whose product fits 32 bits.
+template <class I>
+KV_LANES I ScaleWithin(const I& n, int factor, int top) {
+  return Div(Clamp(n * factor, 0, top * 1000), 1000);
+}
+
 // ShiftHsvPixel lane by lane: the same integer steps, each quotient by Div
-// (every numerator stays below 2^24 in magnitude while the saturation and
-// value factors do, see HsvFitsLanes), the branches by selects.
+// (every numerator stays below 2^24 in magnitude, those with the saturation
+// and value factors by ScaleWithin), the branches by selects.
 template <class I>
 KV_LANES I ShiftHsvLanes(const I& px, const THsvShift& shift) {
   const I zero = {};
   const I r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
   const I hi = Max(r, Max(g, b)), lo = Min(r, Min(g, b));
   const I d = hi - lo;
-  const I v = Clamp(Div(hi * shift.value, 1000), 0, 255);
+  const I v = ScaleWithin(hi, shift.value, 255);
   const I num = r == hi ? g - b : g == hi ? b - r : r - g;
   const I base = r == hi ? zero : g == hi ? zero + 200 : zero + 400;
   I hue = (Div(num * 100, Max(d, zero + 1)) + base) * 6;
   hue = hue < 0 ? hue + 3600 : hue;
   hue += shift.hue;
   hue = hue >= 3600 ? hue - 3600 : hue;
-  const I s = Clamp(Div(Div(d * 1000, Max(hi, zero + 1)) * shift.saturation, 1000), 0, 1000);
+  const I s = ScaleWithin(Div(d * 1000, Max(hi, zero + 1)), shift.saturation, 1000);
   hue = hue == 3600 ? zero : hue;
   const I sector = Div(hue, 600);
   const I f = Div(hue, 6) * 10 - sector * 1000;
@@ -116,9 +125,11 @@
          Clamp(blue, 0, 255);
 }
 
-// The factors for which every quotient of ShiftHsvLanes stays below 2^24.
+// The factors whose products in ShiftHsvLanes fit 32 bits: the saturation
+// factor multiplies at most 1000, the value factor at most 255.
 bool HsvFitsLanes(const THsvShift& shift) {
-  return std::abs(shift.saturation) <= 16000 && std::abs(shift.value) <= 16000;
+  constexpr int kMaxFactor = 2000000;  // 1000 x 2000000 < 2^31
+  return std::abs(shift.saturation) <= kMaxFactor && std::abs(shift.value) <= kMaxFactor;
 }
 
 template <class I>
